When two threads of the player crash at almost the same moment, the later crash overwrites the evidence of the earlier one, or the record mixes details of both. The record should keep the first crash, because it is what a file gets blamed on.

`on_crash` stores `crash_from_outside`, `crash_reader` and `crash_signal` unconditionally, then restores `SIG_DFL` and raises the signal again. The process only ends once that raised signal is delivered, so another thread can enter the handler in the meantime and write the same three fields. This is plausible when one decoder damages memory that both threads use. The later crash is then often just a consequence of the first, yet its values win.

Suppose the audio thread, with `t_reader` 2, takes `SIGSEGV` (11 on Linux) while the loader, with `t_reader` 1, takes `SIGABRT` (6). Today the page can end with signal 6 and reader 1, which hides the original fault. It can also end with signal 11 and reader 1, if the loader's stores fall between the audio thread's last two. With the new lines, if the audio thread enters first, it claims the record and the page holds 11 and 2. If the loader crashes alone, it still gets 6 and 1, as it does now.

A lock-free `std::atomic_flag` suits a signal handler and decides the claim in one step. Merely testing `crash_signal` for zero would let two threads both pass the test and still mix their values. The claim alone has a gap, though: a later thread that skipped the stores could end the process before the first thread had finished its own. So the later thread waits for `crash_signal`, which stays the last store and therefore marks a complete record. It sleeps between checks with `nanosleep`, which is async-signal-safe, because a spinning audio thread could keep the loader off the processor.

The wait has to be bounded, since a second signal can interrupt the handler on the very thread that holds the claim. After 100 sleeps of about a millisecond without a complete record, the later crash notes itself, so some evidence still remains. The process may still die by the later thread's signal while the page names the first, so it is worth checking how the watchdog compares the two. A test should crash two threads together in a child process, with different signals and readers, and check that the recorded signal and reader belong to the same thread.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "file_text.h"
@@ -19,15 +20,33 @@
 namespace {
 
 RecordPage* g_crash_page = nullptr;  // set once, before other threads start
+std::atomic_flag g_crash_claimed = ATOMIC_FLAG_INIT;  // a crash is being noted, or was
 
-// Async-signal-safe: plain stores into the page, then the default action, which ends the
-// process by the same signal. A signal another process sent (kill) is told apart by its
-// sender; one this process raised (abort) is its own.
+// Whether the calling thread's crash is the one to note: the first is, as a later one often
+// only follows from it. A later one waits until the first is noted, so as not to end the
+// process before that; should it take too long (the first was interrupted), it notes itself.
+bool claim_crash(const RecordPage* page) {
+    if (!g_crash_claimed.test_and_set()) {
+        return true;
+    }
+    timespec pause{};
+    pause.tv_nsec = 1'000'000;
+    for (int tries = 0; tries < 100 && page->crash_signal == 0; ++tries) {
+        ::nanosleep(&pause, nullptr);
+    }
+    return page->crash_signal == 0;
+}
+
+// Async-signal-safe: plain stores into the page for the first crash, then the default action,
+// which ends the process by the same signal. A signal another process sent (kill) is told
+// apart by its sender; one this process raised (abort) is its own.
 void on_crash(int number, siginfo_t* info, void*) {
     RecordPage* page = g_crash_page;
-    page->crash_from_outside = info->si_code <= 0 && info->si_pid != ::getpid() ? 1 : 0;
-    page->crash_reader = t_reader;
-    page->crash_signal = number;
+    if (claim_crash(page)) {
+        page->crash_from_outside = info->si_code <= 0 && info->si_pid != ::getpid() ? 1 : 0;
+        page->crash_reader = t_reader;
+        page->crash_signal = number;  // last: it tells claim_crash that the rest is there
+    }
     ::signal(number, SIG_DFL);
     ::raise(number);  // delivered when this returns; a real fault also comes again
 }
